The starter's handle of a followed thread can come out as the handle of someone who merely replied. When the record has no handle of its own, the newest stored line of the thread decides, even if the starter's own message is stored too. Wanted: the root message decides when it is stored with a handle, and a reply under a name other than the starter's does not count. Otherwise threads are attributed to the wrong person.

When a ThreadEntry has no handle, thread_starter_handle first looks through the stored chat lines by root id. Its test accepts a line whose id equals the root id, which is the root message itself, but also any line whose root equals it, which includes every reply. Both conditions go into one call of latest_handle_where, and that helper returns the handle of the latest record that passes. Replies come after the message they answer, so in an active thread the root message normally loses to the newest reply. The comment promises to go from the surest source to the weakest, but this step mixes a certain source with a doubtful one and lets time decide between them.

Take a record with root_id "tx1", name "Ann" and no handle. The store holds the line "tx1" from Ann with handle "ann" at time 100, and a reply from Bob with root "tx1" and handle "bob" at time 200. Today both lines match and the result is "bob". With the root message asked for on its own first, the result is "ann", however many replies follow. The wrong answer probably also lasts, because fill_thread_starters stores what it finds in the followed threads and saves them.

If the root message is not stored, or is stored without a handle, the other lines of the thread are still worth a look, since the starter may have written some of them. Here the name can rule lines out. The text step already rejects a line when both names are known and differ, and the same rule fits lines tied by root. In the example without the "tx1" line, Bob's reply gives "bob" today. With the name check it is passed over, and the search goes on to the text and then to the display name "Ann". If neither yields anything, the result is empty, which is better than a wrong handle because the gap can still be filled later.

I considered dropping the match on root altogether. That would also lose lines the starter wrote in the thread, and it would change the result for records without a name, where nothing contradicts the match. I keep those cases as they are: a missing name on either side is still no contradiction. Picking the earliest line instead of the latest would not help either, because the earliest stored line can be a reply once the root message is gone from the store. Since two steps now need the name rule, I put it in one small helper so that they cannot drift apart.

Tests should pin down the root message winning over a later reply, a reply under another name being skipped when the root is absent, and a later line by the starter still supplying the handle. One more case should keep an unnamed record matching a line of its thread. A record that already has a handle returns before any of this, so it is unaffected.

@@ -60,6 +60,12 @@
     return iequals(trim(channel), QString::fromLatin1(kParkingChannel));
 }
 
+// Both names are known and they differ. A missing name on either side is no contradiction: "Ann"
+// and "" do not contradict each other, while "Ann" and "Bob" do.
+bool names_contradict(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && !iequals(a, b);
+}
+
 // The handle of the latest stored record that passes `matches` and has a
 // handle (on equal times the later record in the store); empty when none.
 template <typename Match>
@@ -146,24 +152,27 @@
 }
 
 QString thread_starter_handle(const ThreadEntry& record) {
-    // Goes from the surest source to the weakest: the record's own handle, a stored line tied to
-    // the root id, a line with the same text, and last the display name. Each later step runs only
-    // while the handle is still empty.
+    // Goes from the surest source to the weakest: the record's own handle, the stored root message,
+    // another line of the thread, a line with the same text, and last the display name. Each later
+    // step runs only while the handle is still empty.
     if (!record.handle.isEmpty())
         return normalize_handle(record.handle);
     QString handle;
     if (!record.root_id.isEmpty()) {
+        // The root message is asked for on its own, so a later reply cannot win over it.
+        handle = latest_handle_where(
+            [&](const ChatLine& r) { return iequals(r.id, record.root_id); });
+    }
+    if (handle.isEmpty() && !record.root_id.isEmpty()) {
+        // Anyone may have written the other lines of the thread, so one under a name other than
+        // the starter's is passed over.
         handle = latest_handle_where([&](const ChatLine& r) {
-            return iequals(r.root, record.root_id) || iequals(r.id, record.root_id);
+            return iequals(r.root, record.root_id) && !names_contradict(r.name, record.name);
         });
     }
     if (handle.isEmpty() && !record.text.isEmpty()) {
         handle = latest_handle_where([&](const ChatLine& r) {
-            // A missing name on either side is no contradiction: the same text with names "Ann"
-            // and "" still matches, while "Ann" and "Bob" does not.
-            const bool names_differ =
-                !r.name.isEmpty() && !record.name.isEmpty() && !iequals(r.name, record.name);
-            return r.text == record.text && !names_differ;
+            return r.text == record.text && !names_contradict(r.name, record.name);
         });
     }
     if (handle.isEmpty())
